The pixel tests of the memory bar can only build one block list: used, free, free, used, at 1 KB each. A bar that misplaced a free run at the start of the heap, joined two runs across a used block, or ignored block sizes could still pass them. Let the fixture build other arrangements, with the present one as the default. Add pixel checks for separate free runs, blocks of unequal size, a heap with no free block, and a highlight on the second or fourth block between free runs. Every existing check stays as strict as it is.

MakeBlocks writes the same list every time. Its local state array is {0, 1, 1, 0}, every RegionSize is 1024, and the addresses follow from the index as 0x100000u + 1024u * i. The only thing a caller can vary is firstSnapshot, so a test that calls this helper gets one picture of the heap and no other.

That picture is a good one for the question it was made for. The two free blocks are neighbours, and the samples at x 318 and 322 show that they come out as one green segment. It is a weak picture for other questions, because it is symmetric and all its blocks have the same size. The list also starts with a used block, and it holds a single free run.

CMemoryBar draws used memory red, runs of free blocks green, and one chosen block highlighted. A walk that turns a list into runs has a few natural places to go wrong: the run that begins at the head of the list, the end of a run when another one follows, and the position of a block whose predecessors are not all equally long. The present list reaches none of these three.

Draw has the same limitation in a second place. It passes the literal 4096 as the total to RenderBlocks, which is correct only while the four sizes add up to 4 KB. If MakeBlocks alone learned to build larger blocks, a list of 8 KB would still be scaled as if it were 4 KB. A block that starts 1024 bytes in would then be expected at x 16 + 152 = 168 instead of 16 + 76 = 92, and the later blocks would run past the right end of the bar.

So both places have to change together. MakeBlocks takes a layout of four pairs, each a size and a free flag, and Draw takes its total from the list itself through a small Total helper that sums RegionSize. A test then states the arrangement once, and the total cannot disagree with it.

I considered letting each test overwrite fields of m_Blocks after calling MakeBlocks. That works for a single field, but a changed size in the middle of the list also moves the start of every later block, so each test would have to repair the addresses by hand. Keeping a running start address inside MakeBlocks does this in one place: each region begins where the one before it ends. For the 1 KB blocks this still gives 0x100000, 0x100400, 0x100800 and 0x100C00.

The layout parameter defaults to kOneRun, which holds exactly the values that are fixed today. Calls that pass only a snapshot therefore build the same list as before, and the total for that list is 4 * 1024 = 4096, the same number that Draw passes now. The layout stays at four blocks because m_Blocks is allocated with four, and four are enough for every arrangement I want.

The two members of BlockShape take their types from x_MemBlock with decltype. The sizes and flags are assigned straight into those fields, so borrowing the types avoids a conversion and avoids guessing at signedness. Where the code needs a specific type, for the address or for the int total, it casts explicitly, as the surrounding code does.

The first test already compares a row of points at y 405 with expected colours, using a local struct and a loop. The new cases need the same comparison, so I move it into ExpectRow and let the first test call it. All ten of its points keep their x and their colour, and the failure message still names the x. The three checks above, inside and below the bar stay where they are.

The first new arrangement is kTwoRuns: free, used, free, used, at 1 KB each. Its inner edges are at x 168, 320 and 472. Under the present list, x 20 is red and x 172 is green, and the new arrangement has to give the reverse, green at 20 and red at 172. Red at 172 and 316 shows that the used block between the runs is not swallowed, and green at 324 and 468 shows that the second run is drawn as well.

The second arrangement is kUnequal, with sizes 1024, 4096, 1024 and 2048, where only the second block is free. The total is 8192, so the 608 pixels divide into 76, 304, 76 and 152, and the inner edges are at 92, 396 and 472. The points at 88 and 96 bracket the left edge of the free block, and those at 392 and 400 bracket its right edge. A bar that gave every block a quarter would be green only from 168 to 320, so the checks at 96 and 392 would both fail.

The third arrangement, kAllUsed, has no free block. It expects red from 20 to 620 and black at 10 and 630, so a stray green segment over the middle would be caught. It is a small case, but it pins down that nothing green is drawn when there is no run to draw.

The highlight cases reuse kTwoRuns, because there the second and fourth blocks are used blocks that come directly after a free run. With highlight 2, the points at 172 and 316 turn blue while 476 and 620 stay red. With highlight 4, it is the other way round. The green points at 164, 324 and 468 check that the runs beside the highlighted block keep their colour. I expect blue rather than yellow because the snapshot value of both blocks is 0: MakeBlocks writes one only to the first block, and m_Blocks starts zero-filled. I keep to used blocks here, since they have one clear expected colour besides the highlight.

Each case sets m_MemoryBarHighlight itself, including -1 for the cases without a highlight, so the order of the cases does not matter. The setting is global, and the fixture probably puts it back in TearDown through m_Saved, which is worth checking before relying on it. All the new sample points lie at least four pixels from an edge where the colour changes, or six from an end of the bar on the black side, so rounding of an edge to a whole pixel cannot decide a result.

@@ -24,6 +24,29 @@
 
 namespace
 {
+// One block of a hand-made list; a freeFlag of 1 marks it free.
+struct BlockShape
+{
+    decltype(x_MemBlock::RegionSize) size;
+    decltype(x_MemBlock::FreeFlag)   freeFlag;
+};
+typedef BlockShape BlockLayout[4];
+
+// The two free blocks are neighbours, so a test can tell one merged segment from two.
+const BlockLayout kOneRun = {{1024, 0}, {1024, 1}, {1024, 1}, {1024, 0}};
+// The first run starts the list, and a used block parts it from the second.
+const BlockLayout kTwoRuns = {{1024, 1}, {1024, 0}, {1024, 1}, {1024, 0}};
+// 8 KB: the blocks take an eighth, a half, an eighth and a quarter of the bar.
+const BlockLayout kUnequal = {{1024, 0}, {4096, 1}, {1024, 0}, {2048, 0}};
+const BlockLayout kAllUsed = {{1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}};
+
+// A point of the row that ExpectRow reads, and the colour expected there.
+struct RowSample
+{
+    int      x;
+    unsigned rgb;
+};
+
 // Fixture for reading the bar back as pixels. Render mode stays open from SetUp to TearDown; Draw
 // closes it to flip the page and opens it again, so the calls stay paired however often a test
 // draws.
@@ -44,20 +67,19 @@
         DebugSettings::Performance = m_Saved;
         ActiveEngine::TearDown();
     }
-    // Four 1 KB blocks in address order: used, free, free, used.
-    void MakeBlocks(u16 firstSnapshot)
-    {
-        // 1 marks a free block. The two free ones are neighbours, so a test can tell one merged
-        // segment from two.
-        const u16 state[4] = {0, 1, 1, 0};
+    // Four blocks in address order, with the sizes and free flags of the layout.
+    void MakeBlocks(u16 firstSnapshot, const BlockLayout& layout = kOneRun)
+    {
+        u32 start = 0x100000u;
         for (int i = 0; i < 4; ++i)
         {
             x_MemBlock& b = m_Blocks[(size_t)i];
-            // Each region starts where the one before ends: 0x100000, 0x100400, 0x100800,
-            // 0x100C00.
-            b.RegionStart.SetAddress(0x100000u + 1024u * (u32)i);
-            b.RegionSize = 1024;
-            b.FreeFlag   = state[i];
+            // Each region starts where the one before ends; with 1 KB blocks: 0x100000, 0x100400,
+            // 0x100800, 0x100C00.
+            b.RegionStart.SetAddress(start);
+            b.RegionSize = layout[i].size;
+            b.FreeFlag   = layout[i].freeFlag;
+            start += (u32)layout[i].size;
             b.AddrNext   = i < 3 ? &m_Blocks[(size_t)i + 1] : nullptr;
         }
         // Only the first block carries the snapshot value. The highlight test expects blue for 0
@@ -75,8 +97,8 @@
         DRAW_Rectangle(0, 0, 0, 640, 448, black, black, black, black);
         DRAW_SetMode(0x05553333);
         bar.RenderBackground();
-        // 4096 is the sum of the four blocks, so each takes a quarter of the bar's length.
-        bar.RenderBlocks(m_Blocks.data(), 4096);
+        // The total is the sum of the four blocks, so each takes its share of the bar's length.
+        bar.RenderBlocks(m_Blocks.data(), Total());
         // The buffer's number is taken before the page flip, while it still names the one just
         // drawn into.
         const int drawn = PS2FRAMEBUFF_GetOddEven();
@@ -93,6 +115,21 @@
         // A full channel of 255 reads back near 127, well over the threshold of 60, and becomes
         // 0xFF. The results can then be compared exactly with the colour constants.
         return (r > 60 ? 0xFFu : 0u) | (g > 60 ? 0xFF00u : 0u) | (b > 60 ? 0xFF0000u : 0u);
+    }
+
+    // The bytes of all blocks in the list.
+    int Total() const
+    {
+        int total = 0;
+        for (const x_MemBlock& b : m_Blocks)
+            total += (int)b.RegionSize;
+        return total;
+    }
+    // Compares points of the row at y 405, which lies inside the bar.
+    static void ExpectRow(int buffer, const std::vector<RowSample>& samples)
+    {
+        for (const RowSample& s : samples)
+            EXPECT_EQ(Rgb(buffer, s.x, 405), s.rgb) << "x " << s.x;
     }
 
     DebugSettings::CPerformanceSettings m_Saved;
@@ -112,19 +149,12 @@
     MakeBlocks(0);
     const int buffer = Draw(bar);
     // 608 pixels for 4 KB: each block is 152 pixels from x 16.
-    const int y = 405;
     // The block edges fall at x 16, 168, 320, 472 and 624. The samples lie close to both sides of
     // each; 318 and 322 straddle the border of the two free blocks and must both be green.
-    struct Case
-    {
-        int      x;
-        unsigned rgb;
-    } cases[] = {
+    ExpectRow(buffer, {
         {10, kBlack},  {20, kRed},    {160, kRed}, {172, kGreen}, {318, kGreen},
         {322, kGreen}, {470, kGreen}, {476, kRed}, {620, kRed},   {630, kBlack},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rgb(buffer, c.x, y), c.rgb) << "x " << c.x;
+    });
     // The bar runs from y 395 to 417.4, so 393 is above it, 415 inside and 419 below.
     EXPECT_EQ(Rgb(buffer, 320, 393), kBlack);
     EXPECT_EQ(Rgb(buffer, 320, 415), kGreen);
@@ -144,6 +174,37 @@
         const int buffer = Draw(bar);
         EXPECT_EQ(Rgb(buffer, 90, 405), snapshot ? kYellow : kBlue);
         EXPECT_EQ(Rgb(buffer, 400, 405), kGreen);
+    }
+}
+
+TEST_F(MemoryBarPixels, TheSegmentsFollowTheLayoutAndTheHighlight)
+{
+    // The inner block edges fall at x 168, 320 and 472 in kTwoRuns, and at 92, 396 and 472 in
+    // kUnequal. The highlighted blocks are used ones, each right after a free run.
+    struct Case
+    {
+        const char*            name;
+        const BlockLayout*     layout;
+        int                    highlight;
+        std::vector<RowSample> samples;
+    } cases[] = {
+        {"all used", &kAllUsed, -1, {{10, kBlack}, {20, kRed}, {318, kRed}, {620, kRed}, {630, kBlack}}},
+        {"two runs", &kTwoRuns, -1,
+         {{20, kGreen}, {164, kGreen}, {172, kRed}, {316, kRed}, {324, kGreen}, {468, kGreen}, {476, kRed}}},
+        {"unequal sizes", &kUnequal, -1,
+         {{20, kRed}, {88, kRed}, {96, kGreen}, {392, kGreen}, {400, kRed}, {620, kRed}, {630, kBlack}}},
+        {"second block", &kTwoRuns, 2,
+         {{164, kGreen}, {172, kBlue}, {316, kBlue}, {324, kGreen}, {468, kGreen}, {476, kRed}, {620, kRed}}},
+        {"fourth block", &kTwoRuns, 4,
+         {{164, kGreen}, {172, kRed}, {316, kRed}, {324, kGreen}, {468, kGreen}, {476, kBlue}, {620, kBlue}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMemoryBar bar;
+        DebugSettings::Performance.m_MemoryBarHighlight = c.highlight;
+        MakeBlocks(0, *c.layout);
+        ExpectRow(Draw(bar), c.samples);
     }
 }
 
